The campaign record test can miss a misplaced field. The bytes of its sample image repeat every 256, so a value read 256 bytes away from its proper offset looks correct. The field comparisons also visit only slots 0, 1 and 49, and a shorter image is tried at a single length, 100 bytes. I want a field read from any wrong offset to show, in each of the 50 slots, and shorter images also checked where they end at the borders of the header and the slots, and when empty. Saved campaigns depend on this layout. All present checks must stay.

The test fills a 31944-byte string with (i * 31 + 7) % 256, reads it with campaign_from_bytes, requires campaign_to_bytes to return the same string, and then compares fields with the raw bytes. The comment above the pattern promises that a field read from the wrong offset shows. That holds for most distances, because 31 is odd and the 256 values within one period are all different. It fails for any distance that is a multiple of 256, where the bytes are identical again.

The first word of slot 0 shows the gap. It stands at offset 44, where the bytes are 91 and 122, so the word is 31323. Offsets 300 and 301 also hold 91 and 122. If campaign_from_bytes took that word from 300 while campaign_to_bytes still wrote it at 44, the value would compare equal and the round trip would succeed as well. With a second image whose bytes are i / 256 + 1, the word at 44 is 257 and the word at 300 is 514, so the same fault fails the comparison.

I prefer a second image to a cleverer formula for one image. A single byte has only 256 values, so in one image some offsets must share a byte, and proving that no word or name can be confused with another takes a longer argument. With two images the argument is short: the first gives the position within a 256-byte stretch and the second gives the number of the stretch, so together they differ at any two offsets. The last offset, 31943, lies in stretch 124 and gets the value 125, which fits in a char. Counting from 1 rather than 0 also keeps every byte of the second image nonzero, so a field that is left at its zero default cannot pass as correctly read.

The slot loop has a similar gap. It visits 0, 1 and 49, so the other slots are covered only by the round trip. If reading and writing both exchanged slots 25 and 26, the string would come back unchanged and no comparison would look at either slot. Slot 25 starts at 15944, where the first image holds 191, while slot 26 starts at 16580, where it holds 195. Once the loop runs over the whole scenarios array, such an exchange fails at k = 25. The work is small, so I see no reason to sample.

The shorter image is tried at 100 bytes only, which ends inside a name of slot 0. The header promises that a shorter image reads as far as it goes and that the rest is zero, so I also want lengths where a whole part is absent: 0 for an empty image, 44 for the header alone, 680 for the header and slot 0, and 31844 for everything except the trailer. The length of 100 stays in the list. I do not assert a cut between the two bytes of a word, because I would first have to check how the reader treats a lone low byte.

Both images need the same comparisons, so the present body becomes a function that takes the image as a const std::string&, and the test calls it twice. This keeps the checks in one place and leaves their expressions as they are. The test keeps its name. Each call gets its own SCOPED_TRACE, because otherwise a failure would give the slot or length but not the image. The traces sit in separate blocks, so that the first one ends before the second call starts.

No production code has to change, since everything expected here follows from the layout and from the promise about shorter images. The two comments that describe the pattern and the choice of slots would become false, so they have to be replaced along with the code. The file comment should also say why there are two images, because someone might otherwise remove one as a duplicate.

@@ -3,7 +3,8 @@
  * the 31944-byte image and give back the same bytes. The image holds two header words at 0 and 2,
  * and two 20-byte names at 4. After that come 50 slots of 636 bytes from offset 44, then the
  * 100-byte trailer at 31844 (44 + 50 × 636). Each slot holds four outcome file blocks of 82 bytes
- * from 88, and four goto blocks of 30 bytes from 416.
+ * from 88, and four goto blocks of 30 bytes from 416. The checks run on two images, because only
+ * the two taken together have different bytes at any two offsets.
  */
 #include "model/campaign.h"
 
@@ -11,11 +12,8 @@
 
 using namespace mf7;
 
-TEST(CampaignRecord, EveryFieldStandsAtItsOffsetAndSurvivesARoundTrip) {
-    // Bytes of a repeating pattern, so that a field read from the wrong offset shows.
-    std::string b(31944, '\0');
-    for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<char>((i * 31 + 7) % 256);
+// Compares every field with the bytes of the full-size image b at its offset.
+static void expect_fields_at_offsets(const std::string& b) {
     CampaignRecord cam = campaign_from_bytes(b);
     EXPECT_EQ(campaign_to_bytes(cam), b);
     auto u16 = [&](std::size_t at) {
@@ -31,8 +29,8 @@
               (std::array{u16(0), u16(2)}));
     EXPECT_EQ(block(cam.win_smk) + block(cam.lose_smk), b.substr(4, 40));
     EXPECT_EQ(block(cam.description_txt) + block(cam.trailer_extra), b.substr(31844, 100));
-    // The first, second and last slot; slot 49 starts at 44 + 636 × 49 = 31208.
-    for (std::size_t k : {0u, 1u, 49u}) {
+    // Every slot; the last one, slot 49, starts at 44 + 636 × 49 = 31208.
+    for (std::size_t k = 0; k < cam.scenarios.size(); ++k) {
         SCOPED_TRACE(k);
         const ScenarioSlot& s = cam.scenarios[k];
         std::size_t at = 44 + 636 * k;
@@ -56,7 +54,29 @@
         }
         EXPECT_EQ(block(s.scn_extra), b.substr(at + 536, 100));
     }
-    // A shorter image reads as far as it goes, the rest zero.
-    EXPECT_EQ(campaign_to_bytes(campaign_from_bytes(b.substr(0, 100))),
-              b.substr(0, 100) + std::string(31844, '\0'));
+    // A shorter image reads as far as it goes, the rest zero. The lengths are: empty, the header
+    // alone, a cut inside a name of slot 0, up to the end of slot 0, all but the trailer.
+    for (std::size_t size : {0u, 44u, 100u, 680u, 31844u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(campaign_to_bytes(campaign_from_bytes(b.substr(0, size))),
+                  b.substr(0, size) + std::string(b.size() - size, '\0'));
+    }
 }
+
+TEST(CampaignRecord, EveryFieldStandsAtItsOffsetAndSurvivesARoundTrip) {
+    // The first pattern repeats every 256 bytes; the second numbers those stretches from 1, so
+    // that a field read from the wrong offset shows in at least one of them.
+    std::string steps(31944, '\0'), stretches(31944, '\0');
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i] = static_cast<char>((i * 31 + 7) % 256);
+        stretches[i] = static_cast<char>(i / 256 + 1);
+    }
+    {
+        SCOPED_TRACE("steps");
+        expect_fields_at_offsets(steps);
+    }
+    {
+        SCOPED_TRACE("stretches");
+        expect_fields_at_offsets(stretches);
+    }
+}
